The lifecycle tests check how a refused start unwinds for one failing module only, 0x40D, which is third in the opening order. A start that breaks at another core module, or at a module registered on top of the core ones, is not covered, so a wrong closing order or a device left running there would go unnoticed. The tests should cover a refusal by every core module and by one additionally registered module. In each case the modules opened earlier must close in reverse order, the device must be stopped, and the engine must still start afterwards.

RwEngineStart promises that, when a module fails to open, the modules opened before it are closed in reverse order and the device is stopped again. The present check of that promise lets 0x40D fail and expects the opened list {0x40F, 0x401, 0x40D}, the closed list {0x401, 0x40F} and the requests {2, 3}. That is one early position in the registration order, with only two modules to unwind.

The later positions are where unwinding has the most to do. More modules are open by then, and some of them may have sent pipeline requests to the device between its start and its stop. If the walk back skipped a module or ran in the wrong order after, say, ten successful opens, the expectation for 0x40D would still hold. The same is true of modules that a program registers itself: RegistrationOnlyWhileClosed registers 0x7004 after a close, then opens and starts the engine, but it does not let such a module refuse.

I want to walk through coreModuleOrder and let each module refuse in turn. The expected lists follow from the position: the opened list is everything before the failing module plus that module itself, because its open was called, and the closed list is everything before it, reversed. Growing a vector called before by one id per pass gives both lists without a table of literals. Keeping the literal 0x40D case as well is deliberate, since it states the expected sequences independently of the computed ones.

The request check cannot demand {2, 3} at every position, because modules that make pipelines cause request 9 in between. RunsThroughAndOpensModulesInOrder already has the right shape for this: the first request is rwDEVICESYSTEMSTART, the last one is fixed, and everything between them is rwDEVICESYSTEMINITPIPELINE. Only the last request differs, rwDEVICESYSTEMFINALIZESTART for a completed start and rwDEVICESYSTEMSTOP for a refused one. So I move that check into expectStartRequests with the last code as a parameter and use it for both outcomes. One detail changes: a failing ASSERT_GE now leaves the helper and not the whole test. The test is still marked as failed, and no later line there reads the request vector.

The refused start goes into a second helper, expectUnwoundStart, because the core loop and the registration test need the same steps. It takes the caller's DriverLog and clears it, since FailingModuleUnwindsTheStart already keeps one alive and two logs competing for the driver's single log hook would be fragile. The ModuleLog is created inside the helper, so the refusal ends with each call and the next pass meets working modules again. A SCOPED_TRACE with the module id tells which pass failed.

Two inputs show the difference. With 0x40F failing, the present lines assert nothing; the new ones expect opened to be {0x40F}, closed to be empty and the requests to be 2 followed by 3, with the middle loop checking nothing. With 0x7004 failing, the present test again asserts nothing about unwinding; the new one expects opened to end in 0x7001, 0x7002, 0x7004 and closed to begin with 0x7002, 0x7001 before going back through the core modules.

The loop reuses one open engine for all its passes and does not build a new one each time. That is stricter, because state left behind by one unwinding can disturb the next start. The ASSERT_TRUE(engine.Start()) that closes the test then follows a refusal by each core module and no longer just one, so the comment about a second try has to be reworded. In the registration test the existing final start plays the same part after 0x7004 has refused.

None of this needs a change outside the tests, as the expectations restate what RwEngineStart documents. I deliberately leave the failing module's own close out of the closed list, which matches the existing 0x40D case, and I compare whole vectors, so an extra, missing or swapped close is caught as well.

@@ -32,6 +32,33 @@
 // tests run on a fixture and read failures back with TakeError.
 std::vector<RwInt32> reversed(std::vector<RwInt32> ids) { return {ids.rbegin(), ids.rend()}; }
 
+// Expects the requests of one start: the device's start first, `last` at the end and between them
+// only modules making their pipelines.
+void expectStartRequests(const std::vector<RwInt32> &requests, RwInt32 last) {
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), rwDEVICESYSTEMSTART);
+    EXPECT_EQ(requests.back(), last);
+    // Skips the first and last request: with five entries it checks indices 1 to 3, with two it
+    // checks nothing.
+    for (size_t i = 1; i + 1 < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], rwDEVICESYSTEMINITPIPELINE);
+    }
+}
+
+// Starts the open engine while module `failing` refuses to open. `before` holds the modules
+// registered ahead of it: they have to close again, last first, and the device has to stop.
+void expectUnwoundStart(DriverLog &driver, const std::vector<RwInt32> &before, RwInt32 failing) {
+    SCOPED_TRACE(::testing::Message() << "failing module 0x" << std::hex << failing);
+    driver.Clear();
+    ModuleLog modules(failing);
+    EXPECT_FALSE(RwEngineStart());
+    std::vector<RwInt32> opened = before;
+    opened.push_back(failing);
+    EXPECT_EQ(modules.opened, opened);
+    EXPECT_EQ(modules.closed, reversed(before));
+    expectStartRequests(driver.Requests(), rwDEVICESYSTEMSTOP);
+}
+
 TEST(EngineLifecycle, RunsThroughAndOpensModulesInOrder) {
     MemoryEngine engine;
     DriverLog driver;
@@ -51,15 +78,7 @@
     EXPECT_TRUE(modules.closed.empty());
     // The device starts first and hears the start finished last; between
     // them only modules making their pipelines (request 9) reach it.
-    std::vector<RwInt32> requests = driver.Requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests.front(), rwDEVICESYSTEMSTART);
-    EXPECT_EQ(requests.back(), rwDEVICESYSTEMFINALIZESTART);
-    // Skips the first and last request: with five entries it checks indices 1 to 3, with two it
-    // checks nothing.
-    for (size_t i = 1; i + 1 < requests.size(); ++i) {
-        EXPECT_EQ(requests[i], rwDEVICESYSTEMINITPIPELINE);
-    }
+    expectStartRequests(driver.Requests(), rwDEVICESYSTEMFINALIZESTART);
     EXPECT_EQ(RwEngineGetVersion(), 0x301);
     EXPECT_EQ(RwEngineGetMetrics(), nullptr);
 
@@ -111,7 +130,14 @@
         EXPECT_EQ(modules.closed, (std::vector<RwInt32>{0x401, 0x40F}));
         EXPECT_EQ(driver.Requests(), (std::vector<RwInt32>{2, 3}));
     }
-    // The engine is open as before and starts on a second try.
+    // Every core module in turn, on the same open engine, so that anything one unwinding left
+    // behind would meet the next start.
+    std::vector<RwInt32> before;
+    for (RwInt32 id : coreModuleOrder) {
+        expectUnwoundStart(driver, before, id);
+        before.push_back(id);
+    }
+    // The engine is open as before and starts once no module refuses.
     ASSERT_TRUE(engine.Start());
 }
 
@@ -200,6 +226,11 @@
     engine.SetOpen(false);
     EXPECT_GE(RwEngineRegisterPlugin(8, 0x7004, open, open), 0);
     ASSERT_TRUE(engine.Open());
+    // A module registered after the core ones unwinds all of them when it fails to open.
+    DriverLog driver;
+    std::vector<RwInt32> before = coreModuleOrder;
+    before.insert(before.end(), {0x7001, 0x7002});
+    expectUnwoundStart(driver, before, 0x7004);
     ASSERT_TRUE(engine.Start());
 }
 
